The tick order test never puts two modules of the same kind in one row: such pairs are skipped. So nothing here shows which of several inverters, gates or splits is handled first within a pass. The board's module list is documented as the order the clock walks, bottom-most first, and a change to that walk would go unnoticed here. For every kind that evaluates an input, check how many ticks a change needs through three wired modules of that kind, in each possible list order, with their wiring unchanged. The existing rows must keep their checks.

The present data function crosses senders with receivers and continues when `z.soort == o.soort`. The skip is reasonable for what it computes, because the expected count is `1 + (z.ronde > o.ronde ? 1 : 0)` and two modules of one kind have the same `ronde`. The formula would answer 1 for them in any arrangement, and that is not right when the sender has its turn after the receiver. The gap is that no other check takes over what is skipped.

What decides the order inside a pass is the module list. The header of `TModuleArray` says that the list is in stacking order, bottom-most first, and that the clock walks it in that order. I take that as the rule to pin down. A user can notice it too: two inverters in series respond in one tick or in two, depending on which of them is lower in the list.

The smallest board that shows this has two modules of a kind, giving one case for each direction. I prefer three in a row. Two modules can only tell up from down, while three also show that the cost adds up per step and that a module in the middle gets its own turn. Three modules have six orders, which is still a small table for each kind.

I write that table out by hand, as the existing pass numbers are, with the expected ticks next to each order. Number 1 is the sending end. If the list reads 1, 2, 3 from the bottom, both steps go up and the change is out in one tick. If it reads 3, 2, 1, both steps go down and it takes three ticks. In each of the other four orders exactly one of the two steps goes down, so those take two ticks.

One of the mixed orders is worth working through: 2, 3, 1 from the bottom. In the first tick modules 2 and 3 have their turn before module 1 has passed anything on, and then module 1 changes its output. In the second tick module 2 sees the change and passes it to module 3, which is above it and still has its turn in that pass. The change therefore comes out at tick 2. The present lines have no row for such a board at all.

There are two ways to get the modules into the wanted list order. I could make them in that order, but then their numbers within the kind would follow the list as well, and a clock that walked by number would pass every row. Instead I make and wire them in row order and then exchange their places with `modules.wissel`, which the list offers publicly and which also moves the board's version. A walk by number would then give 1 tick in all six orders and fail five of them.

The exchange has to respect whatever else is on the board. `maakSchakel` may add a helper module of its own, such as the voltage on the second input of the EN gate, so the three modules need not be next to each other in the list. I record the index of each one with `zoekModuleIndex` as it is made and permute only those three places. Before ticking, I compare `modules` at each recorded place with the module that should be there, so that a mistake in the arrangement fails as such and not as a puzzling tick count.

The stimulus already exists in the last branch of `wijzigingKomtDoor`: a push button drives the sender, with the key starting down for `TInvertorMod` and `TTransistorMod` so that the output goes from low to high. The new check needs exactly the same for the first module of its row, so I move that branch into a helper, `drijf`, which wires the button, sets its starting position and returns the action that changes it. The branches for sources stay where they are, since only the existing test sends from a source.

The polarity still works out over three modules. For an inverting kind the first output rises, the second falls and the third rises, and each output simply follows its input, so the probe sees a difference. The kinds that remember something, the memory cell and the pulse counter, probably respond only to a rising input. They do not invert, so every step in their row is a rising one, and a single press reaches the end.

The measurement is the second thing both tests share: three ticks to settle, note the probe's level, make the change, then count up to four ticks until the level differs. That becomes `tikkenTotWijziging`, which returns the same `std::optional<int>`. The settling time stays at three ticks and needs no increase. Even in the order 3, 2, 1 the starting position of the key needs three ticks to reach the end of the row, so the level is at rest when it is read.

The limit of four ticks also still fits. The slowest new row expects 3, so a result that is one tick too late is reported as a 4 against a 3, while a change that never arrives still gives the existing message. In `wijzigingKomtDoor` the restoring of `audioBeschikbaar` and `geluidNiveau` stays between the measurement and the checks, so a failing row still leaves the shared state as it found it.

The new test needs less around it than the existing one. It has no sound sensor, pointer sensor, pulse generator or plug-in module in it, because those have no inputs and are filtered out by `ontvanger`. So it installs no fake clock or cursor and no plug-in folder. The probe is itself a split, also when the row consists of splits, but it shows a level on arrival and so adds no tick. The existing rows with a split as receiver depend on the same thing.

I leave the `continue` in the pair test in place and state its reason in a comment. Adding same-kind pairs there would mix two rules in one formula, one about passes and one about list positions, and a failing row would no longer say which of the two is broken. With a separate test, the row name gives the kind and the order from the bottom.

What this pins down is the order within a pass for every kind marked `ontvanger` in the table. A kind added later with that mark gets its six rows without further work. The comment at the top of the file describes only the order of the passes, so it gets a paragraph on the order within one.

@@ -6,6 +6,11 @@
 // against it one more tick, so swapping any two passes whose order shows
 // changes some row here. The pass of every kind is written out below, not
 // taken from the simulation.
+//
+// Within one pass the modules of a kind have their turn in the order of the
+// board's module list, bottom-most first. Three of a kind wired in a row show
+// it the same way: a step up the list costs nothing extra, a step down it one
+// more tick.
 //
 // The LED and the buzzer show a level the moment it arrives; their own pass
 // only darkens an unfed input, so no board shows where their passes stand.
@@ -82,6 +87,24 @@
     {Soort::Zwenkel, "insteekmodule", 18, true, true, false},
 };
 
+// Three modules of one kind wired in a row, numbered from the sending end, in
+// one of the orders they can have in the board's module list.
+struct Stapeling {
+    int vanOnder[3]; // their numbers in the row (1..3), bottom-most first
+    int tikken;      // until a change at number 1 is out of number 3
+};
+
+// Every order, with one tick for the change itself and one for each of the
+// two steps that goes down the list.
+constexpr Stapeling kStapelingen[] = {
+    {{1, 2, 3}, 1}, // both steps up
+    {{1, 3, 2}, 2}, // 2 -> 3 down
+    {{2, 1, 3}, 2}, // 1 -> 2 down
+    {{2, 3, 1}, 2}, // 1 -> 2 down
+    {{3, 1, 2}, 2}, // 2 -> 3 down
+    {{3, 2, 1}, 3}, // both steps down
+};
+
 const QString tzI = QStringLiteral("tz_i");
 
 // A module of a kind, with the input a change arrives at and the output
@@ -142,9 +165,36 @@
     return {};
 }
 
+// Wires a push button to the input of a module that evaluates one, and gives
+// the action that makes the module's output go from low to high. An inverting
+// module starts with the key down, so that its output too starts low.
+std::function<void()> drijf(Bord& b, const Schakel& s) {
+    const bool keert =
+        qobject_cast<TInvertorMod*>(s.module) || qobject_cast<TTransistorMod*>(s.module);
+    auto* drijver = b.knop(s.module, s.ingang);
+    drijver->sSchakelaar->stand = keert ? 1 : 0;
+    return [drijver, keert] { drijver->sSchakelaar->stand = keert ? 0 : 1; };
+}
+
+// Lets the board come to rest, makes the change and counts the ticks until
+// the probe shows another level; empty when four ticks do not bring it.
+std::optional<int> tikkenTotWijziging(Bord& b, const TSplitMod* sonde,
+                                      const std::function<void()>& wissel) {
+    tik(b.form, 3);
+    const int rust = sonde->ingangsNiveau;
+    wissel();
+    for (int t = 1; t <= 4; ++t) {
+        tik(b.form);
+        if (sonde->ingangsNiveau != rust)
+            return t;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Soort)
+Q_DECLARE_METATYPE(Stapeling)
 
 class TestRondeVolgorde : public QObject {
     Q_OBJECT
@@ -162,6 +212,8 @@
         QTest::addColumn<int>("tikken");
         for (const Rij& z : kRondes) {
             for (const Rij& o : kRondes) {
+                // Within one kind the pass decides nothing, the module list
+                // does: see drieVanEenSoort.
                 if (!z.zender || !o.ontvanger || z.soort == o.soort)
                     continue;
                 // The change reaches the sender in the tick it is made: a
@@ -209,29 +261,63 @@
         } else if (qobject_cast<TZwenkelMod*>(z.module)) {
             wissel = [&b] { zwenkeltest::stelUit(b.form, tzI, KWINTEL_MONSTER_MAX); };
         } else {
-            // A push button drives the sender; an inverting one starts with
-            // the key down, so its output too goes from low to high.
-            const bool keert =
-                qobject_cast<TInvertorMod*>(z.module) || qobject_cast<TTransistorMod*>(z.module);
-            auto* drijver = b.knop(z.module, z.ingang);
-            drijver->sSchakelaar->stand = keert ? 1 : 0;
-            wissel = [drijver, keert] { drijver->sSchakelaar->stand = keert ? 0 : 1; };
-        }
-
-        tik(b.form, 3);
-        const int rust = sonde->ingangsNiveau;
-        wissel();
-        std::optional<int> gezien;
-        for (int t = 1; t <= 4 && !gezien; ++t) {
-            tik(b.form);
-            if (sonde->ingangsNiveau != rust)
-                gezien = t;
-        }
+            wissel = drijf(b, z);
+        }
+
+        const std::optional<int> gezien = tikkenTotWijziging(b, sonde, wissel);
         audioBeschikbaar = audio;
         geluidNiveau = 0;
         QVERIFY2(gezien, "the change never came through");
         QCOMPARE(*gezien, tikken);
     }
+
+    void drieVanEenSoort_data() {
+        QTest::addColumn<Soort>("soort");
+        QTest::addColumn<Stapeling>("stapeling");
+        for (const Rij& r : kRondes) {
+            if (!r.ontvanger)
+                continue;
+            for (const Stapeling& s : kStapelingen) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, van onder af %2 %3 %4")
+                                             .arg(r.naam)
+                                             .arg(s.vanOnder[0])
+                                             .arg(s.vanOnder[1])
+                                             .arg(s.vanOnder[2])))
+                    << r.soort << s;
+            }
+        }
+    }
+    void drieVanEenSoort() {
+        QFETCH(Soort, soort);
+        QFETCH(Stapeling, stapeling);
+        Bord b;
+        TfKwintelvlak& f = b.form;
+
+        Schakel rij[4];     // 1..3, made and wired in this order
+        int plaats[3] = {}; // their places in the module list, lowest first
+        for (int i = 1; i <= 3; ++i) {
+            rij[i] = maakSchakel(b, soort);
+            plaats[i - 1] = f.zoekModuleIndex(rij[i].module);
+            if (i > 1)
+                verbind(rij[i - 1].module, rij[i - 1].uitgang, rij[i].module, rij[i].ingang);
+        }
+        TSplitMod* sonde = b.sonde(rij[3].module, rij[3].uitgang);
+        const std::function<void()> wissel = drijf(b, rij[1]);
+
+        // Only the places in the list change, not the wires, so a clock that
+        // went by the order of making would not get past this.
+        for (int p = 0; p < 3; ++p) {
+            const int nu = f.zoekModuleIndex(rij[stapeling.vanOnder[p]].module);
+            f.modules.wissel(static_cast<std::size_t>(nu), static_cast<std::size_t>(plaats[p]));
+        }
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(f.modules[static_cast<std::size_t>(plaats[p])],
+                     rij[stapeling.vanOnder[p]].module);
+
+        const std::optional<int> gezien = tikkenTotWijziging(b, sonde, wissel);
+        QVERIFY2(gezien, "the change never came through");
+        QCOMPARE(*gezien, stapeling.tikken);
+    }
 };
 
 QTEST_MAIN(TestRondeVolgorde)
